In the Reorder dialog, a keyboard user can tab to a move button and press Space repeatedly to walk a letter along the list. When the letter reaches the first or last line, that button is disabled and the keyboard focus slips to some other button. The next Space then moves the letter back, or presses a button that closes the dialog. Once the focused move button becomes unavailable, the focus should go to the letter list, so that an extra Space leaves the order alone and the dialog open. Which buttons are enabled must not change.

UpdateButtons calls setEnabled on top_, up_, down_ and bottom_ one after the other, and it takes no account of which of them has the keyboard focus. That matters because Qt does not leave the focus on a widget that is being disabled. It passes the focus to the next widget in the tab order that can accept it. The button a user has just pressed is exactly the one that is disabled when the letter arrives at an end, since top and up need a line above the selection and down and bottom need a line below it.

Take the order "abc" with row 1 selected and the focus on up_. Space moves "b" up, order_ becomes "bac" and the row becomes 0. UpdateButtons disables top_ and then up_, and Qt passes the focus from up_ to down_, which is enabled both before and after this move. I am assuming here that the tab order follows top_, up_, down_, bottom_, which is probably so. A second Space therefore presses down_ and turns "bac" back into "abc". Somebody who presses Space until the letter stops sees it bounce instead.

The other end is worse. With "abc", row 1 selected and the focus on down_, Space gives "acb" and row 2. Disabling down_ sends the focus to bottom_, which is still enabled at that instant, and the following line disables bottom_ as well. The focus then moves on again, most likely to the OK button, and the next Space closes the dialog. Pressing top_ from the last row probably ends there too, because down_ and bottom_ are still disabled while top_ and up_ are being switched off.

I want the focus to go to list_ whenever a focused move button is about to be disabled. The list holds the letter being moved, Space there does not move a letter or close anything, and the arrow keys are immediately useful for choosing another letter. With this in place, the first example still gives "bac" and row 0, but the focus is on list_, so a second Space leaves "bac" alone. The second example stays at "acb" with the dialog open.

Reordering the setEnabled calls so that enabling comes before disabling would not be enough. It would keep the focus among the move buttons when top_ is pressed from the last row, but the focus would still land on a button that undoes the move. Leaving the focused button enabled at the ends would avoid the jump, but it would contradict LetterMoveEnabled, and anyone reading the state through TopButton() and its siblings would get a different answer.

The check has to sit in UpdateButtons and not at the end of Move. UpdateButtons runs on every row change, so setCurrentRow(now) already triggers it before Move reaches its own explicit call. By that time Qt would have passed the focus on, and Move could no longer tell which button had it. Inside UpdateButtons I can compare each button with the dialog's focusWidget() just before disabling it. To avoid writing that comparison four times, I pair each button with its LetterMove in a small table and loop over it in the same order as today.

I use focusWidget() on the dialog instead of hasFocus() on the button. hasFocus() is false while the window is inactive, yet Qt still reassigns the window's remembered focus when a button is disabled. If no move button has the focus, for example when the user picks a row in the list, the comparison fails and the focus stays where it is. A focused button that remains enabled also keeps the focus, so pressing up_ repeatedly from further down the list works as before until row 0.

A test should show the dialog with "abc", select row 1, focus UpButton(), click it, and expect Order() to be "bac" and focusWidget() to be List(). The same check belongs on DownButton() with "acb", and on TopButton() from row 2 with "cab". One more case should start with UpButton() focused at row 2 and expect it to keep the focus at row 1, so that the focus is not taken away too early.

@@ -3,8 +3,9 @@
  * buttons. Each button calls Move, which lets MoveLetter rewrite `order_` and report the letter's
  * new row, then copies `order_` back into the rows and moves the selection after the letter.
  * UpdateButtons enables each button by LetterMoveEnabled for the current row and row count, both
- * on every row change and after each move. Order() returns `order_` as it stands, whichever way
- * the dialog closed.
+ * on every row change and after each move. A button that has the focus hands it to the list before
+ * it is disabled, so that the next key press cannot reach another button by accident. Order()
+ * returns `order_` as it stands, whichever way the dialog closed.
  */
 #include "options/ui/reorder_dialog.h"
 
@@ -16,6 +17,16 @@
 #include <QVBoxLayout>
 
 namespace tavrune {
+
+namespace {
+
+// A move button together with the move that it makes.
+struct MoveButton {
+  QPushButton* button;
+  LetterMove move;
+};
+
+}  // namespace
 
 ReorderDialog::ReorderDialog(const std::string& order, QWidget* parent)
     : QDialog(parent), order_(order) {
@@ -71,7 +82,9 @@
   for (int i = 0; i < list_->count(); ++i) {
     list_->item(i)->setText(QString(QLatin1Char(order_[static_cast<size_t>(i)])));
   }
-  // The selection follows the moved letter, so repeated clicks keep moving the same one.
+  // The selection follows the moved letter, so repeated clicks keep moving the same one. The row
+  // change already runs UpdateButtons, so the focus of a button that becomes disabled has to be
+  // dealt with there; after this call it would be too late.
   list_->setCurrentRow(now);
   list_->scrollToItem(list_->currentItem());
   UpdateButtons();
@@ -80,10 +93,21 @@
 void ReorderDialog::UpdateButtons() {
   const int selected = list_->currentRow();
   const int count = list_->count();
-  top_->setEnabled(LetterMoveEnabled(LetterMove::kTop, selected, count));
-  up_->setEnabled(LetterMoveEnabled(LetterMove::kUp, selected, count));
-  down_->setEnabled(LetterMoveEnabled(LetterMove::kDown, selected, count));
-  bottom_->setEnabled(LetterMoveEnabled(LetterMove::kBottom, selected, count));
+  const MoveButton move_buttons[] = {
+      {top_, LetterMove::kTop},
+      {up_, LetterMove::kUp},
+      {down_, LetterMove::kDown},
+      {bottom_, LetterMove::kBottom},
+  };
+  for (const MoveButton& entry : move_buttons) {
+    const bool enabled = LetterMoveEnabled(entry.move, selected, count);
+    // Qt passes the focus of a widget being disabled to the next one in the tab order. That could
+    // be the opposite move or a button that closes the dialog, and a repeated Space would press
+    // it. The list takes the focus instead. focusWidget() is asked rather than hasFocus() because
+    // Qt also reassigns the focus while the window is inactive.
+    if (!enabled && entry.button == focusWidget()) list_->setFocus();
+    entry.button->setEnabled(enabled);
+  }
 }
 
 }  // namespace tavrune
